Tidy how MenuBtn lays out its icon, caption and badge. Each of the three repeats the same steps: work out a point from shares of the cell's size, set the position, then add the child at z-order 1 with its tag. Only the caption's height share has a name. The icon's and badge's shares are bare numbers inside the functions, and the icon rule sits in the middle of initWithTarget. Please keep the shares together and state the shared placement steps once, so the layout can be read and adjusted safely. Positions, scales, z-orders and tags must stay exactly as they are.

MenuBtn places three things on its box picture: an icon and a caption in initWithTarget, and a badge in addBadge. Each placement has the same form. It multiplies the cell's width and height by two shares, passes the result to setPosition, and calls addChild with z-order 1 and the matching tag. The form is written out three times, and the only real differences are the shares, the tag and the extra limit on the icon's height.

The shares are also recorded unevenly. kCaptionHeightShare is a named constant with a comment about descenders, while the icon's 0.65 and the badge's 0.7 and 0.75 are literals in the function bodies, and so is the horizontal 0.5 of the icon and the caption. Someone who wants to move the badge clear of the icon has to compare numbers from two functions and a constants block. I want the three pairs next to each other, each as one engine::Vec2. Its two-float constructor is constexpr, so these can be constants just like the existing floats.

With the pairs in place, one small function, pointAt, can turn a cell size and a share pair into a point, and another, addPart, can set the position and add the child. I keep these two apart on purpose. If addPart took shares directly, the icon would not fit, because its height is not always a plain share: a tall icon is lowered by a limit in points. With a position as the argument, all three parts can use the same function without a special case.

The icon rule deserves its own functions as well. At present the scale choice, the half height, a worked example in comments and the std::min call together take up most of the icon branch, and they hide the simple sequence of create, scale and add. iconScaleIn holds the choice between the given scale and the limit of 50 points, and iconCentre holds the rule for the height. The comments move with the code they explain, so the worked example sits beside the calculation it describes.

I could turn these helpers into members of MenuBtn, but that would need declarations in the header for something only this file uses. The anonymous namespace already holds the layout constants, so free functions there are the natural choice. addPart needs only setPosition and addChild, which are public on engine::Node, so it needs no special access to the cell. I type its tag parameter as MenuBtn::Tag, which converts to the int that addChild expects and makes it harder to pass an unrelated number.

An 80 by 80 cell shows that the icon result does not move. The width is above 50, so the scale is 50 / 80 = 0.625. An icon 64 points high is drawn 40 high with a half height of 20, and the smaller of 52 and 80 - 1 - 20 = 59 is 52, so it sits at (40, 52). An icon 112 high is drawn 70 high with a half height of 35, and the smaller of 52 and 44 is 44. The present expressions and iconCentre give the same values in both cases, because the height is still multiplied by the scale first and by 0.5 second, and the margin is still subtracted before the half height.

In the same cell the caption goes to (40, 13.6) and the badge to (56, 60), both before and after. The boundary of the scale rule needs care: the comparison is strictly greater than, so a cell exactly 50 wide uses the scale the caller gave, and iconScaleIn has to keep that. The caption's width limit and its own scale are not part of placement, so they stay with the call that creates the label.

The order of calls also stays the same. The sprite is scaled before it is added, and each part gets its position before addChild. The checks that leave out an icon, caption or badge that cannot be created remain in the calling functions, so addPart receives only nodes that exist. SettingLayer.cpp calls addBadge and removeBadge on these cells, and neither signature changes; removeBadge still finds the badge because it is added with kTagBadge as today.

A test for this should pin down geometry rather than the helpers. It should build a cell, find the children by kTagIcon, kTagCaption and kTagBadge, and compare their positions with the shares of the cell's content size, along with z-order 1. A normal icon and a tall one are both needed, since only the tall one reaches the limit under the top edge. The positions should be compared with a small tolerance, because products such as 80 times 0.17 are not exact in float.

@@ -20,9 +20,37 @@
 constexpr float kIconLimit = 50.f;
 constexpr float kIconMargin = 1.f;
 constexpr float kCaptionScale = 0.76f;
+// Where each part goes, as shares of the cell's width and height.
+constexpr engine::Vec2 kIconShare{0.5f, 0.65f};
 // High enough that descenders ("g") stay inside the cell.
-constexpr float kCaptionHeightShare = 0.17f;
+constexpr engine::Vec2 kCaptionShare{0.5f, 0.17f};
+constexpr engine::Vec2 kBadgeShare{0.7f, 0.75f};
 constexpr float kCaptionWidth = 0.95f;
+
+// The point at the given shares of a cell's width and height.
+engine::Vec2 pointAt(const engine::Size& cell, engine::Vec2 share) {
+    return {cell.width * share.x, cell.height * share.y};
+}
+
+// A cell wider than 50 points overrides the given scale.
+float iconScaleIn(const engine::Size& cell, float given) {
+    return cell.width > kIconLimit ? kIconLimit / cell.width : given;
+}
+
+// A tall icon (the magic pictures) moves down rather than past the top: the centre sits at 65% of
+// the height unless the top would come closer than 1 point to the edge. In an 80 x 80 cell the
+// scale is 0.625: an icon 64 high has half 20 and stays at 52, while one 112 high has half 35 and
+// drops to 44, its top at 79.
+engine::Vec2 iconCentre(const engine::Size& cell, float drawnHeight) {
+    const engine::Vec2 usual = pointAt(cell, kIconShare);
+    return {usual.x, std::min(usual.y, cell.height - kIconMargin - drawnHeight * 0.5f)};
+}
+
+// Icon, caption and badge share one z-order; the tag tells them apart.
+void addPart(engine::Node* cell, engine::Node* part, engine::Vec2 position, MenuBtn::Tag tag) {
+    part->setPosition(position);
+    cell->addChild(part, 1, tag);
+}
 }  // namespace
 
 MenuBtn* MenuBtn::create(engine::MenuCallback press, const std::string& icon,
@@ -40,23 +68,14 @@
     getDisabledImage()->setOpacity(kPressedOpacity);
     const engine::Size size = getContentSize();
     if (engine::Sprite* sprite = engine::Sprite::create(icon)) {
-        // A cell wider than 50 points overrides the given scale.
-        const float scale = size.width > kIconLimit ? kIconLimit / size.width : iconScale;
+        const float scale = iconScaleIn(size, iconScale);
         sprite->setScale(scale);
-        // A tall icon (the magic pictures) moves down rather than past the top.
-        const float half = sprite->getContentSize().height * scale * 0.5f;
-        // The centre sits at 65% of the height unless the top would come closer than 1 point to
-        // the edge. In an 80 x 80 cell the scale is 0.625: an icon 64 high has half 20 and stays
-        // at 52, while one 112 high has half 35 and drops to 44, its top at 79.
-        sprite->setPosition(size.width * 0.5f,
-                            std::min(size.height * 0.65f, size.height - kIconMargin - half));
-        addChild(sprite, 1, kTagIcon);
+        addPart(this, sprite, iconCentre(size, sprite->getContentSize().height * scale), kTagIcon);
     }
     // Long captions ("Achievements") are squeezed to stay inside the cell.
     if (auto* label = ScaleLabelBMFont::create(caption, kMainFont, size.width * kCaptionWidth,
                                                kCaptionScale)) {
-        label->setPosition(size.width * 0.5f, size.height * kCaptionHeightShare);
-        addChild(label, 1, kTagCaption);
+        addPart(this, label, pointAt(size, kCaptionShare), kTagCaption);
     }
     return true;
 }
@@ -68,9 +87,7 @@
     }
     Badge* badge = Badge::create(1);
     if (!badge) return;
-    const engine::Size size = getContentSize();
-    badge->setPosition(size.width * 0.7f, size.height * 0.75f);
-    addChild(badge, 1, kTagBadge);
+    addPart(this, badge, pointAt(getContentSize(), kBadgeShare), kTagBadge);
 }
 
 void MenuBtn::removeBadge() {
